The editor frame benchmark keeps its frame times as bare doubles in milliseconds and converts them to seconds with a hand-written division by 1000. Nothing but names tells the units apart, so a slip would silently skew results. The units should be explicit in the types, with the reported figures unchanged.

The helper `ms` takes two time points and returns a plain `double`, so the unit is lost as soon as the call returns. The loop then calls it twice on the same `t0` and `t1`. One result is divided by 1000, because `SetIterationTime` expects seconds, and the other goes into `frames` as it is. From there the vector is just a list of doubles, and only the `_ms` suffix of the counter names says what they hold. If someone dropped the division or applied it in the wrong place, the code would still compile.

`std::chrono` already carries units in its types, and `ms` builds such a duration only to unwrap it immediately. I prefer to name two floating-point durations, `Milliseconds` and `Seconds`, and keep the frame time typed until a number is really needed. A second helper that returns seconds would remove the division too, but it would leave two functions returning indistinguishable doubles. With typed durations, `frames` can only hold milliseconds, and the conversion to seconds is done by the library.

Take a frame of 2,500,000 ns. Today `ms(t0, t1)` gives 2.5, the iteration time becomes 2.5 / 1000 = 0.0025, and 2.5 is stored. With the typed form, `frame` holds 2.5 ms, `Seconds(frame).count()` gives 0.0025, and the stored element still counts 2.5. For a 16 ms frame the two values are 0.016 and 16 either way.

The end of the measurement must stay directly after `s.submit()`, so that `s.rasterise()` remains outside the timed span; taking `Clock::now() - t0` at that point does this. Durations compare with `<`, so `std::sort` needs no comparator, and the indices for the p99 and the median stay as they are. The counters take doubles, so each of the three frame figures needs `.count()`. A check should pin down that the iteration time is in seconds while the three `_ms` counters are in milliseconds.

@@ -63,7 +63,8 @@
 };
 
 using Clock = std::chrono::steady_clock;
-double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void BM_EditorFrameWhileSolving(benchmark::State& state) {
   static Stage s;
@@ -73,7 +74,7 @@
     return;
   }
   editorScreen->saveData();
-  std::vector<double> frames;
+  std::vector<Milliseconds> frames;
   int answers = 0;
   bool searchEveryFrame = true;
   for (auto _ : state) {
@@ -85,16 +86,16 @@
     searchEveryFrame = searchEveryFrame && editorScreen->solveCheck.busy();
     s.step();
     s.submit();
-    const auto t1 = Clock::now();
-    state.SetIterationTime(ms(t0, t1) / 1000);
-    frames.push_back(ms(t0, t1));
+    const Milliseconds frame = Clock::now() - t0;
+    state.SetIterationTime(Seconds(frame).count());
+    frames.push_back(frame);
     s.rasterise();
   }
   editorScreen->solveCheck.cancel();
   std::sort(frames.begin(), frames.end());
-  state.counters["frame_max_ms"] = frames.back();
-  state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
-  state.counters["frame_median_ms"] = frames[frames.size() / 2];
+  state.counters["frame_max_ms"] = frames.back().count();
+  state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100].count();
+  state.counters["frame_median_ms"] = frames[frames.size() / 2].count();
   state.counters["search_ran_throughout"] = searchEveryFrame;
   state.counters["answers"] = answers;
   state.counters["sprites"] = s.stats().sprites;
